Some checks in the profile command tests judge leftovers instead of the run they follow. After an expired cache entry, requestCounts checks just that the cached files parse. The expired file still parses, so the test passes even if the tool never stores the fresh answer. The test of giving up on J-SHIS reads HelperError.log without clearing it, so errors logged by an earlier test can fail it. Please make the cache test prove that refreshed answers are stored and reused, also when one entry is expired and another corrupt, and start every test without an old error log.

The weakness that matters most sits at the end of requestCounts. After the second run the present lines open groundFile and hazardFile and verify that each parses as a JSON object. The comment above them says that a fresh answer is written back after an expired or corrupt entry. For a corrupt entry the check does prove this, because the planted text `{"type":"Featu` cannot parse. For an expired entry it proves nothing, because backdating changes the modification time of groundFile and leaves its content whole.

I can follow the "expire" change with values. The first run stores the ground answer, the test sets its modification time to 31 days ago, and the second run asks for that answer again. Suppose the tool used the fresh answer but forgot to store it. The output would still equal that of the first run, the request counts would still be as expected, and the old file would still parse as an object. The present lines would pass although every later run would ask J-SHIS again.

Two additions close this. First, the loop over both files also reads the modification time and requires it to be later than one day ago. With the faulty tool that I describe, groundFile still carries a time 31 days back, so the comparison fails and the message names the path and the time. A file written during the test is seconds or minutes old, so one day leaves ample room on a slow machine.

Second, a third run follows with the same arguments and input. SetAnswers clears the counts before it, and the run must give the first run's output with 0 ground and 0 hazard requests. This is the behaviour a user cares about: a refreshed entry serves the next run. With the faulty tool the third run would ask ground once, so the count would be 1 instead of 0.

I considered relying on the third run alone, since it covers the time check in effect. I keep both because they fail differently: the time check points at one file, while the third run also shows that the tool accepts what it stored. I also considered comparing the bytes of the files before and after. That would tie the test to exactly what the cache puts in a file, which may be more than the answer itself, so I leave it out.

The third run does not apply to --no-cache, where nothing is supposed to be stored. In that case the function checks that neither file exists after the second run and returns. The present lines check for the missing ground file after the first run and skip the final block altogether when an option is given. A second run that wrote a file despite --no-cache would therefore go unnoticed today.

The check after the first run has a related gap. It looks at groundFile and not at hazardFile, yet the "corrupt" change opens hazardFile with WriteOnly, which creates the file if it is missing. If the first run had stored no hazard answer but had left the folder, the test would plant a file of its own and carry on as if it had damaged a real entry. Checking both files for existence before either change is made rules that out. Under --no-cache the same comparison requires both to be absent.

I also want a row in which both kinds of damage meet: the ground entry is expired and the hazard entry is corrupt. The second run then has to ask each API once for the Tokyo mesh, so the expected counts are 2 and 2 for the first run, and 1 and 1 for the second. These numbers follow from the separate cases, because the two entries are separate files belonging to separate models. The row makes one run restore both files, and the time check and the third run confirm it.

To support that row, the two changes can no longer be branches of one if and else. I keep the change column as a string and test whether it contains "expire" and, independently, whether it contains "corrupt". The existing rows behave as before, since each of those strings contains just its own word and the empty string contains neither. A separate list column would work as well, but it would mean rewriting every row for the sake of one.

The second weakness is the error log. FWork lives for the whole test case, so HelperError.log stays on disk from one test function to the next. The comment on FWork says that tests which read the log remove it first, but unexpectedAnswersCountTowardGivingUp goes from SetAnswers and its input straight to the run without removing anything. Its result therefore depends on which tests ran before it and what they logged.

A concrete case is running selected functions by name, which Qt Test supports on the command line. If the "malformed answers" row of profileRow runs just before the give-up test, the log already holds two GetMeshInfo entries, "illegal value" and "unterminated string". The give-up test then adds its own two, "illegal value" and "not a FeatureCollection", so it compares four entries with an expected list of two and fails, although the tool did nothing wrong. In the full order it happens to work as long as the functions just before it leave the log empty.

The smallest remedy would be one more QFile::remove call in that function. I prefer init, because Qt Test calls it before every test function and every data row, and it already resets the cache folder and the scenarios. The individual calls in profileRow, refusedCacheFolder and droppedConnections then become redundant and can go. A future test that reads the log is covered without having to remember the step. The comment on FWork has to change too, since its second sentence would no longer be true.

The removal in init also checks its result. The present calls ignore what QFile::remove returns, so a log that could not be deleted would only surface later as a confusing mismatch. A missing file is the normal case and must not count as a failure, so the condition accepts either an absent file or a successful removal. In refusedCacheFolder one removal before the loop is still right: its two runs are meant to accumulate two entries, and init runs before the row and not between the runs.

In the give-up test I add an explicit comparison of the log with an empty list just before the run. It pins the precondition where it matters, so a later change to init cannot quietly bring the dependency back. The cost of all this is mainly time: each cached row of requestCounts gains one run, which still looks up the window's ARV and should therefore take a few seconds under the one-second budget. No check is dropped, and the tool itself needs no change, provided that it stores a refreshed expired answer as the existing comment says it does.

@@ -94,8 +94,8 @@
 
     TFakeJshis FJshis;
     TFakeGsi FGsi;
-    // Lives for the whole test case, so HelperError.log outlives each test function. Tests that
-    // read the log remove it first.
+    // Lives for the whole test case, so HelperError.log outlives the test function that caused it.
+    // init removes the log before the next one.
     QTemporaryDir FWork;
     // Kept in an optional so that init can emplace a new QTemporaryDir. Emplacing destroys the
     // previous one and removes its contents.
@@ -113,12 +113,16 @@
                                        FWork.filePath(QStringLiteral("stand-ins.pem"))));
     }
 
-    // Runs before every test function, so scenarios a test chose and files it cached never carry
-    // over into the next one.
+    // Runs before every test function and every data row, so scenarios a test chose, files it
+    // cached and errors it logged never carry over into the next one.
     void init()
     {
         FCacheHome.emplace();
         QVERIFY(FCacheHome->isValid());
+        // Usually there is no log to remove; one that is there and stays would spoil every check of
+        // the entries.
+        const QString log = FWork.filePath(QStringLiteral("HelperError.log"));
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
         QVERIFY(SetAnswers(QStringLiteral("documented"), QStringLiteral("documented")));
     }
 
@@ -314,8 +318,6 @@
         QFETCH(QList<int>, requests);
         QFETCH(QStringList, log);
         QVERIFY(SetAnswers(ground, hazard));
-        // Removed first so that ErrorLogEntries sees only this run's entries.
-        QFile::remove(FWork.filePath(QStringLiteral("HelperError.log")));
 
         const TToolRun run = Lookup(arguments, input);
         // The output ends with a newline, so the split leaves a final empty string. Checking it
@@ -370,6 +372,10 @@
         QTest::newRow("an expired entry") << "expire" << QStringList() << QList<int>{2, 2} << QList<int>{1, 0};
         // Only the hazard file is broken, so only hazard is asked again, and only for that mesh.
         QTest::newRow("a corrupt entry") << "corrupt" << QStringList() << QList<int>{2, 2} << QList<int>{0, 1};
+        // Both Tokyo files are spoiled at once, each in its own way, so the second run asks each API
+        // once and has to store both answers again.
+        QTest::newRow("an expired and a corrupt entry")
+            << "expire, corrupt" << QStringList() << QList<int>{2, 2} << QList<int>{1, 1};
         // With --no-cache nothing is read or written, so both runs ask for both meshes.
         QTest::newRow("--no-cache") << "" << QStringList{"--no-cache"} << QList<int>{2, 2} << QList<int>{2, 2};
     }
@@ -391,15 +397,19 @@
         // Only the Tokyo mesh's files are checked; site c's entries are not examined.
         const QString groundFile = CacheFile(FCacheHome->path(), FJshis.Port(), "sstrct/V4");
         const QString hazardFile = CacheFile(FCacheHome->path(), FJshis.Port(), "pshm/Y2024/AVR/TTL_MTTL");
-        // The file exists exactly when no option was given, so --no-cache also writes nothing.
-        QCOMPARE(QFile::exists(groundFile), options.isEmpty());
+        // Both files exist exactly when no option was given, so --no-cache also writes nothing. This
+        // is checked before the changes below, because opening a missing file to corrupt it would
+        // create it.
+        for (const QString& path : {groundFile, hazardFile})
+            QCOMPARE(QFile::exists(path), options.isEmpty());
         // Backdating the modification time by 31 days must put the entry past the tool's lifetime
         // for cached answers; the file is opened first because setFileTime works on an open file.
-        if (change == u"expire") {
+        if (change.contains(QStringLiteral("expire"))) {
             QFile file(groundFile);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-31), QFileDevice::FileModificationTime));
-        } else if (change == u"corrupt") {
+        }
+        if (change.contains(QStringLiteral("corrupt"))) {
             QFile file(hazardFile);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // A JSON document cut off in the middle, which cannot parse.
@@ -414,16 +424,33 @@
         QCOMPARE(secondRun.Output, firstRun.Output);
         QCOMPARE(FJshis.RequestCount(Ground), second[0]);
         QCOMPARE(FJshis.RequestCount(Hazard), second[1]);
-        // After an expired or corrupt entry the fresh answer is written back, and both files again
-        // parse as JSON objects.
-        if (options.isEmpty()) {
-            // Whatever the cache held, it holds the answer again.
-            for (const QString& path : {groundFile, hazardFile}) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
-            }
+        if (!options.isEmpty()) {
+            // With --no-cache the second run left no file behind either.
+            for (const QString& path : {groundFile, hazardFile})
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
+            return;
         }
+
+        // Whatever the cache held, it holds the answer again: both files parse as JSON objects. A
+        // backdated file parses as well, so each file must also have been written recently;
+        // otherwise an expired entry that was never replaced would pass.
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (const QString& path : {groundFile, hazardFile}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(QJsonDocument::fromJson(file.readAll()).isObject(), qPrintable(path));
+            const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+            QVERIFY2(written > yesterday, qPrintable(path + u' ' + written.toString(Qt::ISODate)));
+        }
+
+        // A third run finds every answer in the cache, those that the second run had to replace
+        // included, and asks neither API.
+        QVERIFY(SetAnswers(QStringLiteral("documented"), QStringLiteral("documented")));
+        const TToolRun thirdRun = Lookup(arguments, input);
+        QCOMPARE(thirdRun.ExitCode, 0);
+        QCOMPARE(thirdRun.Output, firstRun.Output);
+        QCOMPARE(FJshis.RequestCount(Ground), 0);
+        QCOMPARE(FJshis.RequestCount(Hazard), 0);
     }
 
     // Options that mean nothing, or cannot be kept, are a usage error.
@@ -483,6 +510,9 @@
         QVERIFY(SetAnswers(QStringLiteral("html"), QStringLiteral("point-type")));
         const QString input = QStringLiteral("35.681236,139.767125\n35.689634,139.692101\n34.69,135.50\n"
                                              "33.56,133.53\n");
+        // The entries compared below must all come from this run, so the log has to start empty,
+        // whichever tests ran before.
+        QCOMPARE(ErrorLogEntries(FWork.path()), QStringList());
         // With --give-up-after 2, the first site's two failures close J-SHIS for the three sites
         // after it.
         const TToolRun run = Lookup({"points", "--profile", "--give-up-after", "2", "--retries", "0"}, input);
@@ -546,7 +576,6 @@
         // Listings taken before the runs; the end of the test compares them entry by entry.
         const QStringList victimBefore = Listing(victim.path());
         const QStringList cacheBefore = Listing(FCacheHome->path());
-        QFile::remove(FWork.filePath(QStringLiteral("HelperError.log")));
 
         // Two runs show that the refusal repeats every run and that nothing was kept between them.
         for (int run = 0; run < 2; ++run) {
@@ -607,7 +636,6 @@
         // failures.
         QVERIFY(FJshis.SetScenario(scenario) && FJshis.SetGeoJson(QStringLiteral("sstrct"), ground)
                 && FJshis.SetGeoJson(QStringLiteral("pshm"), QStringLiteral("documented")));
-        QFile::remove(FWork.filePath(QStringLiteral("HelperError.log")));
         const TToolRun run = Lookup({"point", "--profile", "--format", "csv", "35.681236", "139.767125"});
         // section(u'\n', 1) drops the header line and keeps the trailing newline.
         QCOMPARE(run.Output.section(u'\n', 1), // after the header
